A default route with several next hops is listed with only the first one's interface. If that interface is down or is a tunnel, the interface choice has no other candidate from that route, even when a second next hop leaves through a good link. A default route that refers to a kernel next hop object and names no interface itself is dropped completely. We want default routes listed with every interface they can leave through, in the kernel's order and with the route's metric, in both cases. If the next hop objects are needed but cannot be read, the query should fail.

The route visitor in defaultRoutes builds one DefaultRoute per message, and that struct holds a single ifindex. RTA_OIF fills it directly. RTA_MULTIPATH fills it only when it is still 0, and then from the first rtnexthop in the payload. The comment there says so openly: the first next hop stands for the whole route. Whatever the other next hops name is lost before anyone can judge it.

That matters because of how the rows are used. latencyInterface wants the cheapest default route's interface, and a physical interface has to be up and neither loopback nor one of our tunnel devices. The latency probes and the control route depend on that choice. If the first next hop's link does not qualify, the route contributes nothing, and on a host with one multipath default route the answer is probably "physical latency unavailable", although a second uplink works.

There is a second way to lose a route. Linux also lets a route refer to a next hop object by id, through RTA_NH_ID. With the kernel's nexthop_compat_mode setting on, which is the default, the dump still carries RTA_OIF or RTA_MULTIPATH next to the id. With it off, the message carries only the id. The present switch has no case for that attribute, so ifindex stays 0 and the final test discards the route without any error.

Both problems have the same cause: the code assumes that a route message names exactly one interface. So I want to solve them together. The visitor collects what a message says into a RouteEntry, which holds the metric, a list of interfaces and possibly an object id. Turning entries into DefaultRoute rows happens after the dump, when everything needed to resolve an id is available.

DefaultRoute itself stays as it is. It would be possible to give it a list of interfaces, but it is declared in a shared header and the interface choice reads it. One row per interface, each with the route's metric, fits the existing contract. The rule for ties is that the first one found wins, so if I keep the kernel's order, a first next hop that qualifies is still the one chosen.

A smaller alternative is to keep one row per route and pick a better next hop here, for example by skipping those flagged as dead. I decide against it. Whether a link is usable is judged from the link rows, and repeating part of that judgement in the route query would leave two places that can disagree. Listing the candidates is this query's job, and choosing among them is the caller's.

The multipath payload is not a list of plain attributes. It is a sequence of rtnexthop structs, each followed by its own attributes, with rtnh_len covering both. The existing attribute walkers therefore do not apply, and forEachNextHop steps by the aligned rtnh_len. It stops when fewer bytes remain than an rtnexthop needs, or when an entry claims a length that is smaller than its header or larger than what is left.

Take a route with metric 100 and two next hops on interfaces 2 and 3, each entry 16 bytes long. Today the visitor reads interface 2 and produces the single row {2, 100}. With the walk, 32 bytes are left at first, interface 2 is recorded and 16 bytes remain. Then interface 3 is recorded, and the step of 16 is no longer smaller than the 16 bytes left, so the walk ends. The result is {2, 100} followed by {3, 100}.

For objects I need a second dump, RTM_GETNEXTHOP, whose family header is nhmsg. The dump helper currently gives rtmsg's size to any type except RTM_GETLINK, so it has to learn this third type. The dump must ask for AF_UNSPEC and not the route's family: a group object has no single family and the kernel leaves groups out of a dump filtered by family. An IPv4 route may also go through an IPv6 next hop.

An object is either a single next hop with NHA_OIF or a group whose NHA_GROUP lists member ids. A group can appear in the dump before its members, so I store all objects by id first and resolve afterwards. Suppose a route with metric 100 carries only id 10, where object 10 groups objects 1 and 2 on interfaces 2 and 3. Today ifindex is 0 and there is no row. Afterwards the rows are {2, 100} and {3, 100}. The kernel does not nest groups, so one level of lookup is sufficient.

The second dump should run only when a main-table default route has an id and no interface of its own. Kernels that predate next hop objects reject RTM_GETNEXTHOP, but they never send RTA_NH_ID either, so they are never asked. Hosts in compat mode do not pay for another request, because their messages already name the interfaces. One dump serves all routes that need it.

If that dump fails, I return its error. Leaving the affected routes out would hand the caller a partial list, and the rule here is that a failed dump gives an error. An object deleted between the two dumps is a different matter: its id is simply not in the table, the route yields no row, and that is a fair picture of a route that is going away. Interface index 0 still never becomes a row, because the check moves to the loop that builds the rows.

Two next hops can share one link through different gateways, and then the same interface appears twice with the same metric. I leave that alone. The caller looks for the cheapest row and takes the first on a tie, so a repeated row cannot change the choice, and removing duplicates would be code without an effect. The table test stays after the attribute walk, since RTA_TABLE may still replace the one-byte value from the header.

A test should pin this down in a network namespace with two dummy links. A multipath default route should give two rows in next hop order with equal metrics, and a plain default route should still give one. With nexthop_compat_mode set to 0, a route on a single object and a route on a group should give one and two rows. It is also worth checking that linux/nexthop.h exists in the oldest kernel headers we build against, because that header and RTA_NH_ID arrived with Linux 5.3.

@@ -3,6 +3,8 @@
  * into rows. Both queries follow the same path: the dump calls a visitor per message, which reads
  * the fixed header and then walks the attributes behind it, without relying on their order. Rows
  * gathered before a failed dump are dropped, so the caller gets an error and not a partial list.
+ * A default route gives one row per interface it can leave through; when its message names only a
+ * next hop object, a further dump tells which interfaces those are.
  */
 #include "latency/interface_table_linux.h"
 
@@ -12,6 +14,7 @@
 #include <linux/if.h>
 #include <linux/if_arp.h>
 #include <linux/if_link.h>
+#include <linux/nexthop.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,16 +24,19 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 namespace quillon::latency {
 
 namespace {
 
-// Both request headers begin with the family byte.
+// Each of the request headers begins with the family byte.
 Status dump(std::uint16_t type, unsigned char family, const net::MessageVisitor& onMessage) {
-  // Covers just the two dump types used here; any type but RTM_GETLINK is given the route header's
-  // size.
-  const std::size_t headerSize = type == RTM_GETLINK ? sizeof(ifinfomsg) : sizeof(rtmsg);
+  // Covers just the three dump types used here; any other type is given the route header's size.
+  const std::size_t headerSize = type == RTM_GETLINK      ? sizeof(ifinfomsg)
+                                 : type == RTM_GETNEXTHOP ? sizeof(nhmsg)
+                                                          : sizeof(rtmsg);
   return net::rtnetlinkDump(type, headerSize, family, onMessage);
 }
 
@@ -60,45 +66,137 @@
   }
 }
 
+// Walks the next hops of a multipath route. Each entry's length counts the attributes behind it.
+template <class Fn>
+void forEachNextHop(const nlattr* multipath, Fn fn) {
+  const auto* at = static_cast<const char*>(mnl_attr_get_payload(multipath));
+  std::size_t left = mnl_attr_get_payload_len(multipath);
+  while (left >= sizeof(rtnexthop)) {
+    const auto* hop = reinterpret_cast<const rtnexthop*>(at);
+    if (hop->rtnh_len < sizeof(rtnexthop) || hop->rtnh_len > left) return;
+    fn(hop);
+    const std::size_t step = RTNH_ALIGN(hop->rtnh_len);
+    if (step >= left) return;
+    at += step;
+    left -= step;
+  }
+}
+
+// A default route as its message tells it: with interfaces, or with just a next hop object's id.
+struct RouteEntry {
+  std::uint32_t metric = 0;
+  std::uint32_t nextHopId = 0;
+  std::vector<int> interfaces;
+};
+
+// A next hop object has an interface or, when it is a group, the ids of its members.
+struct NextHopObject {
+  int ifindex = 0;
+  std::vector<std::uint32_t> members;
+};
+
+using NextHopTable = std::unordered_map<std::uint32_t, NextHopObject>;
+
+Status readNextHopObjects(NextHopTable& objects) {
+  // Not narrowed to a family: that would leave out the groups, and an IPv4 route may use an IPv6
+  // next hop.
+  return dump(RTM_GETNEXTHOP, AF_UNSPEC, [&](const nlmsghdr* header) {
+    if (header->nlmsg_type != RTM_NEWNEXTHOP) return;
+    std::uint32_t id = 0;
+    NextHopObject object;
+    forEachAttr(header, sizeof(nhmsg), [&](const nlattr* attr) {
+      switch (mnl_attr_get_type(attr)) {
+        case NHA_ID:
+          id = mnl_attr_get_u32(attr);
+          break;
+        case NHA_OIF:
+          object.ifindex = static_cast<int>(mnl_attr_get_u32(attr));
+          break;
+        case NHA_GROUP: {
+          const auto* group = static_cast<const nexthop_grp*>(mnl_attr_get_payload(attr));
+          const std::size_t count = mnl_attr_get_payload_len(attr) / sizeof(nexthop_grp);
+          for (std::size_t i = 0; i < count; ++i) object.members.push_back(group[i].id);
+          break;
+        }
+        default:
+          break;
+      }
+    });
+    objects[id] = std::move(object);
+  });
+}
+
+// The kernel puts no group inside a group, so one level is enough. An object deleted since the
+// routes were read is not in the table and gives no interface.
+std::vector<int> interfacesOf(const NextHopTable& objects, std::uint32_t id) {
+  const auto object = objects.find(id);
+  if (object == objects.end()) return {};
+  if (object->second.members.empty()) return {object->second.ifindex};
+  std::vector<int> interfaces;
+  for (const std::uint32_t member : object->second.members) {
+    const auto found = objects.find(member);
+    if (found != objects.end()) interfaces.push_back(found->second.ifindex);
+  }
+  return interfaces;
+}
+
 }  // namespace
 
 Result<std::vector<DefaultRoute>> NetlinkInterfaceTable::defaultRoutes(Family family) {
   const unsigned char af = family == Family::v4 ? AF_INET : AF_INET6;
-  std::vector<DefaultRoute> routes;
+  std::vector<RouteEntry> entries;
+  bool needObjects = false;
   Status done = dump(RTM_GETROUTE, af, [&](const nlmsghdr* header) {
     if (header->nlmsg_type != RTM_NEWROUTE) return;
     const auto* rt = static_cast<const rtmsg*>(mnl_nlmsg_get_payload(header));
     // A destination length of 0 marks a default route; the type test drops routes such as
     // blackhole or unreachable, which lead to no interface.
     if (rt->rtm_family != af || rt->rtm_dst_len != 0 || rt->rtm_type != RTN_UNICAST) return;
-    DefaultRoute route;
+    RouteEntry entry;
     // The header's table field has one byte. RTA_TABLE holds the full number and replaces it, so
     // the table can be judged only after the walk.
     std::uint32_t table = rt->rtm_table;
     forEachAttr(header, sizeof(rtmsg), [&](const nlattr* attr) {
       switch (mnl_attr_get_type(attr)) {
         case RTA_OIF:
-          route.ifindex = static_cast<int>(mnl_attr_get_u32(attr));
+          entry.interfaces.push_back(static_cast<int>(mnl_attr_get_u32(attr)));
           break;
         case RTA_PRIORITY:
-          route.metric = mnl_attr_get_u32(attr);
+          entry.metric = mnl_attr_get_u32(attr);
           break;
         case RTA_TABLE:
           table = mnl_attr_get_u32(attr);
           break;
         case RTA_MULTIPATH:
-          // The first next hop stands for a multipath default route.
-          if (route.ifindex == 0 && mnl_attr_get_payload_len(attr) >= sizeof(rtnexthop))
-            route.ifindex = static_cast<const rtnexthop*>(mnl_attr_get_payload(attr))->rtnh_ifindex;
+          forEachNextHop(attr, [&](const rtnexthop* hop) {
+            entry.interfaces.push_back(hop->rtnh_ifindex);
+          });
+          break;
+        case RTA_NH_ID:
+          entry.nextHopId = mnl_attr_get_u32(attr);
           break;
         default:
           break;
       }
     });
-    if (table != RT_TABLE_MAIN || route.ifindex == 0) return;
-    routes.push_back(route);
+    if (table != RT_TABLE_MAIN || (entry.interfaces.empty() && entry.nextHopId == 0)) return;
+    needObjects = needObjects || entry.interfaces.empty();
+    entries.push_back(std::move(entry));
   });
   if (!done) return done.error();
+  // Kernels without next hop objects refuse this dump, but their routes never ask for it.
+  NextHopTable objects;
+  if (needObjects) {
+    Status read = readNextHopObjects(objects);
+    if (!read) return read.error();
+  }
+  std::vector<DefaultRoute> routes;
+  for (RouteEntry& entry : entries) {
+    if (entry.interfaces.empty()) entry.interfaces = interfacesOf(objects, entry.nextHopId);
+    for (const int ifindex : entry.interfaces) {
+      if (ifindex != 0) routes.push_back(DefaultRoute{ifindex, entry.metric});
+    }
+  }
   return routes;
 }
 
